style-legend always draws every rule of a style folder, so someone who works only on its lines must look for them in one long picture that also holds the areas and the nodes.

Let the user limit the legend to one kind of rule with an optional `--kind node`, `--kind line` or `--kind area`. The reported rule count should match what is drawn. A missing, unknown or repeated kind should give the usage text and exit code 2. Arguments after `--` should be taken as names. Without these, the same command should give the same legend as today.

The program takes exactly two arguments. `main` compares `argc` with 3, prints `kUsage` and returns 2 for any other count, and then uses `argv[1]` as the folder and `argv[2]` as the output. The result of `LegendRows(style)` goes straight into `DrawLegend` and `WriteNames`, so the command line has no influence on which rules appear. A person who is adjusting line rules gets area and node rows too.

The information needed to choose is already present. Each `LegendRow` carries its `Kind`, and `WriteNames` prints that kind as the first word of the row's caption. The smallest useful option is therefore a choice by kind that uses the same three words the picture shows: node, line and area. A user can read a word off an existing legend and type it after `--kind`.

Those words stand in a local array inside `WriteNames`, indexed by the numeric value of `StyleKind`. If the command line had its own list, the captions and the accepted words could drift apart. I move the array to the unnamed namespace as `kKindWords`, together with its comment about the order, and size it with `kStyleKindCount`. The captions read from it, and a small lookup, `KindOfWord`, goes through it in the other direction. The caption text itself does not change.

I filter the rows in `main`, right after `LegendRows` returns them. The alternative is to give `LegendRows` a kind parameter, but that function is declared in a header of its own, and this need belongs to the command line. The filter has to run before `DrawLegend`, because the picture has one row per rule, and `WriteNames` places each caption by its index in the same vector. One shortened vector for both keeps samples and captions aligned. `std::erase_if` also keeps the remaining rows in their order, so the drawing order within a kind survives. The vector can then no longer be `const`.

The pointers held by the rows need a thought, since `rows` refers to rules owned by `style`. Removing elements from the vector only moves `LegendRow` values and does not touch `style`, so the existing comment about keeping `style` alive and unchanged stays true.

For the arguments I add `ReadArguments`, which returns the two names and the optional kind, or nothing when the command line is wrong. It collects whatever is not an option and requires exactly two names at the end, which preserves the present rule. `--kind` may stand before, between or after the names. It is refused when no word follows it, when the word is not one of the three, and when it has already been given. I prefer refusing a repeat to letting the last one win silently, because someone who types two kinds probably expects both.

`AnswerHelp` already follows the convention that arguments after `--` are names and never options, so `ReadArguments` follows it too. This gives a way to name a folder that is literally called `--kind`. Any other argument that begins with a dash is still taken as a name, as it is now, so I do not introduce a general refusal of unknown options. Help is still answered first, before the arguments are read.

The order relative to `QGuiApplication` matters as well. Its constructor receives `argc` and `argv` and may take arguments of its own out of them. `ReadArguments` runs before it and keeps pointers to the argument strings, so later code uses `arguments->Folder` and `arguments->Out` and does not index `argv` again. The folder check, the message about a missing folder, the file write and the final line all have to switch to these two members, because with an option in front `argv[1]` would be `--kind` itself.

Take a style with 40 area, 30 line and 20 node rules. `style-legend S.cfg out.png` reports 90 rules drawn into out.png, under the present lines and under the new ones. `style-legend --kind line S.cfg out.png` has an `argc` of 5, so today it prints the usage text and returns 2. With the option it keeps the 30 line rows and reports 30 rules drawn into out.png. With a row height of 24 and a header of 20, the picture probably shrinks from 2180 to 740 pixels in height.

Two edge cases remain. A style may have no rule of the chosen kind. Then `rows` is empty, and the program goes on just as it does today for a style without any rules, reporting 0 rules; I see no reason to make this a failure. The other case is `style-legend --kind line` with nothing else. Today it looks for a folder called `--kind`, while now it has no names and gets the usage text. The exit code is 2 either way, provided no such folder exists.

A test should run the program on a small style with all three kinds. It should check that each word yields only the count of its own kind, that the three counts add up to the count without the option, and that the picture without the option is unchanged. It should also pin exit code 2 for `--kind` at the end, for `--kind road`, and for two `--kind` options, and success for `-- FOLDER OUT.png`. The usage text and the comment at the top of the file have to mention the option, since that comment says every rule is drawn.

@@ -1,15 +1,22 @@
-// style-legend FOLDER OUT.png
+// style-legend [--kind node|line|area] FOLDER OUT.png
 // Draws every rule of the style folder FOLDER at zooms 6, 10, 13, 16 and 18,
-// one row per rule with its name, and writes the picture as a PNG file.
+// one row per rule with its name, and writes the picture as a PNG file. With
+// "--kind" only the rules of that kind are drawn. After "--" the arguments are
+// names, never options.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/CommandLine.h"
 #include "platform/PosixFile.h"
@@ -22,6 +29,10 @@
 // 24.
 constexpr int kTextSize = 9;
 constexpr int kTextLeft = 6;
+
+// The words of the rule kinds, in the captions and after "--kind". Indexed by the numeric value of
+// StyleKind, so the words must stay in the order of that enum's values.
+constexpr std::array<const char*, tavra::viewer::kStyleKindCount> kKindWords{"node", "line", "area"};
 
 // The names and zoom captions, written with Qt over the picture.
 void WriteNames(tavra::viewer::TImageBGRA& image, const std::vector<tavra::tools::LegendRow>& rows) {
@@ -38,25 +49,61 @@
   for (std::size_t z = 0; z < t::kLegendZooms.size(); ++z)
     painter.drawText(QRect(t::LegendCellLeft(z), 0, t::kLegendCellWidth, t::kLegendHeaderHeight), Qt::AlignCenter,
                      QString("zoom %1").arg(t::kLegendZooms[z]));
-  // Indexed by the numeric value of StyleKind, so the words must stay in the order of that enum's
-  // values.
-  const char* kinds[] = {"node", "line", "area"};
   // A name gets 240 - 6 = 234 pixels; a longer one is clipped at the edge of the first cell.
   for (std::size_t r = 0; r < rows.size(); ++r)
     painter.drawText(QRect(kTextLeft, t::LegendRowTop(r), t::kLegendNameWidth - kTextLeft, t::kLegendRowHeight),
                      Qt::AlignVCenter | Qt::AlignLeft,
-                     QString::fromStdString(std::string(kinds[static_cast<int>(rows[r].Kind)]) + " " + rows[r].Name));
+                     QString::fromStdString(std::string(kKindWords[static_cast<std::size_t>(rows[r].Kind)]) + " " +
+                                            rows[r].Name));
+}
+
+// What the command line asks for.
+struct LegendArguments {
+  const char* Folder = nullptr;
+  const char* Out = nullptr;
+  std::optional<tavra::viewer::StyleKind> Kind;  // none: the rules of every kind
+};
+
+// The kind a word names; none for any other word.
+std::optional<tavra::viewer::StyleKind> KindOfWord(std::string_view word) {
+  for (std::size_t k = 0; k < kKindWords.size(); ++k)
+    if (word == kKindWords[k]) return static_cast<tavra::viewer::StyleKind>(k);
+  return std::nullopt;
+}
+
+// Reads the arguments; none when they do not follow the usage.
+std::optional<LegendArguments> ReadArguments(int argc, char** argv) {
+  LegendArguments arguments;
+  std::vector<const char*> names;
+  bool options = true;  // until "--"
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (options && arg == "--") {
+      options = false;
+    } else if (options && arg == "--kind") {
+      if (arguments.Kind || i + 1 == argc) return std::nullopt;
+      arguments.Kind = KindOfWord(argv[++i]);
+      if (!arguments.Kind) return std::nullopt;
+    } else {
+      names.push_back(argv[i]);
+    }
+  }
+  if (names.size() != 2) return std::nullopt;
+  arguments.Folder = names[0];
+  arguments.Out = names[1];
+  return arguments;
 }
 
 }  // namespace
 
-constexpr const char* kUsage = "usage: style-legend FOLDER OUT.png\n";
+constexpr const char* kUsage = "usage: style-legend [--kind node|line|area] FOLDER OUT.png\n";
 
 int main(int argc, char** argv) {
   if (tavra::platform::AnswerHelp(argc, argv, kUsage)) return 0;
   namespace fs = std::filesystem;
   namespace v = tavra::viewer;
-  if (argc != 3) {
+  const std::optional<LegendArguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -67,10 +114,10 @@
   // is kept.
   QGuiApplication app(argc, argv);
   try {
-    const fs::path folder = argv[1];
+    const fs::path folder = arguments->Folder;
     // A missing folder counts as a usage error, exit code 2; failures after this point give 1.
     if (!fs::is_directory(folder)) {
-      std::fprintf(stderr, "style-legend: no style folder %s\n", argv[1]);
+      std::fprintf(stderr, "style-legend: no style folder %s\n", arguments->Folder);
       return 2;
     }
     v::TMapStyle style;
@@ -78,14 +125,17 @@
     v::InstallStyle(v::StyleFolders(folder.parent_path()).Read(folder, v::DefaultStyleParams(), false), style);
     // The rows keep pointers to rules of `style`, so it has to stay alive and unchanged until the
     // names are written.
-    const std::vector<tavra::tools::LegendRow> rows = tavra::tools::LegendRows(style);
+    std::vector<tavra::tools::LegendRow> rows = tavra::tools::LegendRows(style);
+    // Before the picture is drawn, since samples and names are both placed by the row's index.
+    if (arguments->Kind)
+      std::erase_if(rows, [&](const tavra::tools::LegendRow& row) { return row.Kind != *arguments->Kind; });
     // Not const, since WriteNames draws into it; encoding must wait until that is done or the PNG
     // would lack its captions.
     v::TImageBGRA image = tavra::tools::DrawLegend(rows);
     WriteNames(image, rows);
     const std::vector<std::uint8_t> png = v::EncodePngBGRA(image);
-    tavra::platform::WriteFileReplacing(argv[2], png.data(), png.size(), "legend");
-    std::printf("style-legend: %zu rules drawn into %s\n", rows.size(), argv[2]);
+    tavra::platform::WriteFileReplacing(arguments->Out, png.data(), png.size(), "legend");
+    std::printf("style-legend: %zu rules drawn into %s\n", rows.size(), arguments->Out);
     return 0;
   } catch (const v::ETavraException& e) {
     // This handler stands before the general one so that the exception's Detail() is printed, not
